When a checkpoint resume goes wrong, the log often says too little to find the fault in the scene. An EndTruck or FinalPostion that is switched on under an inactive parent stays inactive without a word. A first-phase hitch with no Back leaves its trailer standing, also silently. The errors for the missing supplies objective and the missing 'Main Camera' read the same whether the object is absent or merely inactive, or, for the objective, its text field is unset. Please have the log name the object at fault in these cases. What the resume does, and the wording people already search for, should stay.

StartFromCheckPoint does its work in independent steps, and the header promises that a step whose object is missing is reported and skipped. The steps do carry on after a fault, but the reporting has gaps. Two faults produce no message at all, and two existing messages cover several causes with one sentence. Whoever reads the log then has to open the scene and guess.

The first silent fault is in the setActive lambda. It reports an unset field, and otherwise it calls o->setActive(active) and assumes that the object appears. In this engine an object is active only when all its ancestors are active too. Suppose EndTruck refers to "Level/Phase2/Rig" and "Level/Phase2" is switched off. Today the call sets the rig's own flag, the rig stays inactive, and the lambda logs nothing. With the new lines the log says that field 'EndTruck' is switched on, but 'Level/Phase2/Rig' stays inactive under 'Level/Phase2'.

I walk up from o->parent() and test activeSelf() instead of only asking o->activeInHierarchy(). The single query would tell me that something is wrong, but the useful fact is which ancestor is off, and the walk finds the nearest one. The walk applies only when active is true, because an inactive ancestor does no harm to an object that is being switched off. I do not switch the ancestor on: that could wake other objects under it, and this work concerns reporting, not repair. One layout this should catch is a second vehicle parented under StartTruck, since StartTruck is switched off just before EndTruck is switched on.

The second silent fault is in the hitch loop. The condition !hitch->isJoint && hitch->Back treats a hitch that has already been made and a hitch whose Back is unset alike, so both are passed over. The first is correct, but the second means that the trailer may still stand in the way of the new rig. I separate them: a hitch with isJoint set is skipped quietly as before, a hitch with a Back has it switched off as before, and a hitch without one is reported with the path of its object.

The objective step has one error for three situations. findObjectOfType looks only at active objects, so a null controller can mean that the scene has no GameplayScript or that it has one on an inactive object. A controller that is found may also lack its objectiveText. If the controller sits on "GamePlay" with that field unset, today's message says only that there is no GameplayScript with an objectiveText, and "GamePlay" is never mentioned. The new message starts the same way and ends by saying that the field is not set on 'GamePlay'. When no active controller is found, I ask findObjectsOfType with inactive objects included and name the first result. The present message then remains for a scene that has none.

The camera step has the same ambiguity. world().find returns active objects only, so a 'Main Camera' that exists but is switched off is reported as not existing, which sends the reader looking for a renamed object. findIncludingInactive settles the question, and it runs only after the first lookup has failed. I leave the sendMessage call alone, because sendMessage already logs an error of its own when nothing on the camera handles the message. The comment above this step speaks of a single error below, so it has to describe both outcomes.

I keep the opening words of the existing errors and append the cause, so a log search or a test that looks for those words still matches. All the new messages go through engine::log::error, as the present ones do, since each describes a scene that is set up wrongly. I still have to check that no shipped level relies on one of the two silent cases, because such a level would now log an error on resume.

A test should pin down an EndTruck under an inactive parent, where the error names that parent, and the same scene with the parent active, where it does not appear. It should also cover a hitch without Back, a hitch with isJoint set that logs nothing, a controller with objectiveText unset, an inactive controller and an inactive 'Main Camera'. In each faulty case FinalPostion should still be switched on, which shows that the later steps run.

@@ -33,19 +33,37 @@
 
 void CheckPointScript::StartFromCheckPoint() {
     const auto setActive = [&](const ObjectRef& o, const char* field, bool active) {
-        if (o)
-            o->setActive(active);
-        else
+        if (!o) {
             engine::log::error(
                 "CheckPointScript on '{}': field '{}' is not set; the checkpoint "
                 "resume leaves it",
                 gameObject().path(), field);
+            return;
+        }
+        o->setActive(active);
+        // Under an inactive ancestor the object stays inactive; the nearest such one is named.
+        for (const engine::GameObject* up = active ? o->parent() : nullptr; up; up = up->parent())
+            if (!up->activeSelf()) {
+                engine::log::error(
+                    "CheckPointScript on '{}': field '{}' is switched on, but '{}' stays "
+                    "inactive under '{}'",
+                    gameObject().path(), field, o->path(), up->path());
+                return;
+            }
     };
     // A first phase that was to hitch a trailer: the second phase's vehicle brings that trailer
     // on its pin, so the lone one goes with the first vehicle rather than stand in its way.
     if (StartTruck)
-        for (JointScript* hitch : StartTruck->getComponentsInChildren<JointScript>(true))
-            if (!hitch->isJoint && hitch->Back) hitch->Back->setActive(false);
+        for (JointScript* hitch : StartTruck->getComponentsInChildren<JointScript>(true)) {
+            if (hitch->isJoint) continue;
+            if (hitch->Back)
+                hitch->Back->setActive(false);
+            else
+                engine::log::error(
+                    "CheckPointScript on '{}': the hitch on '{}' has no Back; a lone trailer "
+                    "would be left standing",
+                    gameObject().path(), hitch->gameObject().path());
+        }
     // The first vehicle goes before the second comes, so the two are not active together, even for
     // a moment, if they share a place.
     setActive(StartTruck, "StartTruck", false);
@@ -53,6 +71,16 @@
     auto* controller = world().findObjectOfType<GameplayScript>();
     if (controller && controller->objectiveText)
         LocalizationText::show(controller->objectiveText.get(), kSuppliesObjective);
+    else if (controller)
+        engine::log::error(
+            "CheckPointScript on '{}': no GameplayScript with an objectiveText; "
+            "the supplies objective is not shown: the field is not set on '{}'",
+            gameObject().path(), controller->gameObject().path());
+    else if (const auto idle = world().findObjectsOfType<GameplayScript>(true); !idle.empty())
+        engine::log::error(
+            "CheckPointScript on '{}': no GameplayScript with an objectiveText; "
+            "the supplies objective is not shown: the one on '{}' is inactive",
+            gameObject().path(), idle.front()->gameObject().path());
     else
         engine::log::error(
             "CheckPointScript on '{}': no GameplayScript with an objectiveText; "
@@ -60,9 +88,15 @@
             gameObject().path());
     setActive(FinalPostion, "FinalPostion", true);
     // Sent after the swap, so whatever handles ChangeTarget finds the second vehicle already
-    // active. The object is found by name, so renaming it in the scene ends in the error below.
+    // active. The object is found by name and only while it is active: switched off, it ends in
+    // the first error below; renamed in the scene, in the last.
     if (engine::GameObject* camera = world().find("Main Camera"))
         camera->sendMessage("ChangeTarget");
+    else if (const engine::GameObject* hidden = world().findIncludingInactive("Main Camera"))
+        engine::log::error(
+            "CheckPointScript on '{}': no object named 'Main Camera' to retarget: "
+            "the one at '{}' is inactive",
+            gameObject().path(), hidden->path());
     else
         engine::log::error("CheckPointScript on '{}': no object named 'Main Camera' to retarget",
                            gameObject().path());
